The template benchmark reports a time for whatever the engine renders. Any run in which Execute returns without an error counts as good, even if the message lacks entries or has them in the wrong order, so a broken renderer can look like a faster one. The result line also says "1,000 changes" as fixed text, whatever amount of data is built.

Each timed run should count only if its message is exactly the one the data calls for. Otherwise the benchmark should say on stderr where the message differs and exit with status 1. The check must stay outside the measured time, the reported count must follow the data, and the result line for 1,000 changes should read as it does now.

The loop in main parses the template, executes it on data, and stops only when one of the two results is not ok. After that it stores out->size() in bytes and pushes the elapsed time. Nothing looks at the text itself. The benchmark therefore measures how long the engine takes to return some string, and then presents that as the time to render a complete commit message.

This matters because the likeliest rendering mistakes make the work smaller. If a range stops early or skips an entry, Execute can still return a string without an error, and the median goes down. The only hint is the byte count at the end of the result line, which a reader would have to compare with a number remembered from before. That count also comes from the last run alone, because bytes is overwritten each time, while the median is taken over 21 runs.

The second half of the problem is the label. The data comes from Data(1000), but the words "1,000 changes" are part of the printf format string. If someone tries Data(500), the program still prints "render 1,000 changes" next to a median for 500. Both faults have the same effect: the result line claims something that the program has not established.

One entry shows the gap. For i equal to 7, the object part of the message should be "- deployment app-0007", then "  Changes:", then "    - registry.example/app-7:1.0.7 -> registry.example/app-7:1.1.7 (image-setup:policy-7)". With line breaks that is 123 bytes. If the engine skipped this object, the present program would print a normal result line with a byte count that is 123 too small and return 0. With the check in place, the message differs at the last digit of app-0007, where it has the 8 of app-0008, so main reports that offset and returns 1.

I compare against the complete expected message instead of counting lines. Counting would be shorter and would notice missing entries, but it would accept entries in the wrong order, a setter printed next to the wrong image, or a line break that a trim marker should have removed. The text is fully determined by the data, so an exact comparison costs little more to write and leaves no such holes. Comparing each run with the first would be weaker still, because a renderer that is wrong in the same way every time would pass.

Expected builds the message with plain fmt::format calls and does not go through the template engine, since an expectation produced by the engine would prove nothing. The layout is therefore written down a second time, which means that a deliberate change to the template also needs a change there. I accept that for a benchmark with a single fixed template. The texts that vary per change are different: if the data and the expectation each had their own format strings, they could drift apart for no good reason. ObjectName, FileName, OldImage, NewImage and Setter hold those formats once, and Identifier, Change, Data and Expected all use them.

The white space needs care. The trim marker after the end of the file range removes the line break and the blank line that follow it, so "Objects:" comes directly after the last file line. This is how the language defines "-}}", and the expectation has to say the same, even though the template source seems to show a blank line there. I record this in the comment on Expected so that nobody "corrects" it later. I derive the layout from the trimming rules, so it still has to be confirmed by running the benchmark once.

Order is the other assumption. Maps are visited in key order, while Expected walks the numbers from 0 upwards. The two agree because the names are padded to four digits, and that holds up to 9999. With more than 10,000 entries, app-10000 would sort before app-1001 and a correct message would be rejected. The constant kChanges is 1000, well within the limit, and its comment states the bound for anyone who raises it.

The check must not disturb what is measured. The elapsed time is still computed in the ms.push_back call, and the comparison follows it, so neither the comparison nor the search for the first difference falls inside the interval. The expected message is built once before the loop, next to the data. The store into bytes goes away, because every run that gets past the check has exactly expected.size() bytes, and the result line can print that number.

When the texts differ, std::mismatch gives the first position at which they part. I use the form that takes both end iterators, because the rendered message may be shorter or longer than the expected one. If it is a pure prefix, the reported offset is its own length, which is the right place to look. The text on stderr also names the run and both sizes, so a failure in one run can be told from a failure in the very first one. Returning 1 matches what the parse and execute failures already do.

For the label, printing kChanges with a plain integer format would turn "1,000" into "1000" and alter the result line for no benefit. The locale-dependent grouping in fmt would need a suitable locale to be installed. A small function that inserts commas from the right is enough: 500 stays "500", 1000 becomes "1,000", and 1000000 becomes "1,000,000". The line for the current size therefore keeps its wording.

To pin the behaviour down, the normal run should print one result line and return 0. Temporarily removing one file line from Expected should make run 0 fail with an offset inside the file list, and setting kChanges to 500 should still pass and print "render 500 changes". I leave the 10 ms goal as a remark and do not turn it into a failure, because timing depends on the machine, whereas the text does not.

@@ -1,11 +1,13 @@
 // Renders a commit message template over 1,000 image changes in 1,000 files
 // and objects, parse included, as the automation does once per commit.
-// Prints the median of 21 runs; the goal is under 10 ms.
+// Prints the median of 21 runs; the goal is under 10 ms. Fails when a run
+// renders anything but the expected message, whatever its time.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/template/functions.h"
@@ -39,14 +41,26 @@
 {{ with .Values.ticket }}Ticket: {{ . }}{{ end }}
 )";
 
+// The number of image changes, and so of files and of objects. At most 10,000, because Expected
+// relies on the names sorting in numeric order.
+constexpr int kChanges = 1000;
+
+// The texts that differ from one change to the next. The data and the expected message both take
+// them from here. Padding to four digits (7 becomes app-0007) keeps the object and file names
+// equally long and in numeric order up to 9999.
+std::string ObjectName(int i) { return fmt::format("app-{:04}", i); }
+std::string FileName(int i) { return fmt::format("apps/{}/deployment.yaml", ObjectName(i)); }
+std::string OldImage(int i) { return fmt::format("registry.example/app-{}:1.0.{}", i, i); }
+std::string NewImage(int i) { return fmt::format("registry.example/app-{}:1.1.{}", i, i); }
+std::string Setter(int i) { return fmt::format("image-setup:policy-{}", i); }
+
 // Serves as a map key, and only the name differs between objects, so distinct numbers give
-// distinct keys. Padding to four digits (7 becomes app-0007) keeps the names equally long and in
-// numeric order up to 9999.
+// distinct keys.
 Value Identifier(int i) {
   return Value::FromRecord(Record{"update.ObjectIdentifier",
                                   {{"APIVersion", Value::String("apps/v1")},
                                    {"Kind", Value::String("Deployment")},
-                                   {"Name", Value::String(fmt::format("app-{:04}", i))},
+                                   {"Name", Value::String(ObjectName(i))},
                                    {"Namespace", Value::String("prod")}},
                                   {},
                                   std::nullopt});
@@ -57,9 +71,9 @@
 Value Change(int i) {
   return Value::FromRecord(
       Record{"update.Change",
-             {{"OldValue", Value::String(fmt::format("registry.example/app-{}:1.0.{}", i, i))},
-              {"NewValue", Value::String(fmt::format("registry.example/app-{}:1.1.{}", i, i))},
-              {"Setter", Value::String(fmt::format("image-setup:policy-{}", i))}},
+             {{"OldValue", Value::String(OldImage(i))},
+              {"NewValue", Value::String(NewImage(i))},
+              {"Setter", Value::String(Setter(i))}},
              {},
              std::nullopt});
 }
@@ -73,8 +87,7 @@
     Value changes = Value::FromList({Change(i)});
     Value::Map per_file;
     per_file.emplace(Identifier(i), changes);
-    files.emplace(Value::String(fmt::format("apps/app-{:04}/deployment.yaml", i)),
-                  Value::FromMap(std::move(per_file)));
+    files.emplace(Value::String(FileName(i)), Value::FromMap(std::move(per_file)));
     objects.emplace(Identifier(i), changes);
   }
   Value objects_value = Value::FromMap(std::move(objects));
@@ -99,13 +112,38 @@
       std::nullopt});
 }
 
+// The message kTemplate has to give for Data(n), put together without the template engine. The trim
+// marker after the file range also takes the blank line in front of "Objects:".
+std::string Expected(int n) {
+  std::string message = "Automated image update\n\nAutomation name: image-setup/auto\n\nFiles:\n";
+  for (int i = 0; i < n; ++i) message += fmt::format("- {}\n", FileName(i));
+  message += "Objects:\n";
+  for (int i = 0; i < n; ++i) {
+    message += fmt::format("- deployment {}\n  Changes:\n    - {} -> {} ({})\n", ObjectName(i),
+                           OldImage(i), NewImage(i), Setter(i));
+  }
+  message += "Ticket: OPS-1\n";
+  return message;
+}
+
+// Writes 1000 as 1,000 for the result line.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
-  // Built once, outside the clock: the timing covers parsing and rendering, not making the input.
-  Value data = Data(1000);
+  // Built once, outside the clock: the timing covers parsing and rendering, not making the input
+  // or the expected message.
+  Value data = Data(kChanges);
+  const std::string expected = Expected(kChanges);
   std::vector<double> ms;
-  size_t bytes = 0;
   for (int run = 0; run < 21; ++run) {
     auto start = std::chrono::steady_clock::now();
     auto t =
@@ -119,14 +157,21 @@
       std::fprintf(stderr, "%s\n", out.error().text().c_str());
       return 1;
     }
-    bytes = out->size();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    // The time is already taken, so the check does not count towards it.
+    if (*out != expected) {
+      auto differs = std::mismatch(out->begin(), out->end(), expected.begin(), expected.end());
+      std::fprintf(stderr, "run %d: message of %zu bytes, expected %zu, differs at offset %td\n",
+                   run, out->size(), expected.size(), differs.first - out->begin());
+      return 1;
+    }
   }
   // With 21 runs, index 10 is the exact middle, with ten times on either side. Sorting also puts
   // the minimum and maximum at the ends for the line below.
   std::sort(ms.begin(), ms.end());
-  std::printf("render 1,000 changes: median %.2f ms (min %.2f, max %.2f), %zu bytes of message\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), bytes);
+  std::printf("render %s changes: median %.2f ms (min %.2f, max %.2f), %zu bytes of message\n",
+              Grouped(kChanges).c_str(), ms[ms.size() / 2], ms.front(), ms.back(),
+              expected.size());
   return 0;
 }
